In answerScript, the callback id and the JSON value are mutable locals that different branches fill in for a shared return at the end, and a JSON reply is copied just to be serialised. Make each outcome readable on its own, without that copy, keeping the script text identical.

answerScript has three outcomes: an error text, raw bytes and a JSON value. At present id starts as resolveId and value starts as an empty ordered_json. The error branch overwrites both, the JSON branch overwrites only value, and the bytes branch ignores value and returns early. To know which id reaches the final fmt::format, I have to trace the assignments through the whole chain, and a comment above the return exists only to explain that two cases meet there. The assignment from std::get also copies the whole nlohmann::ordered_json tree, although dumpJson only needs a const reference.

I want each outcome to return where it is decided. The error and JSON cases produce the same form of script, so a small callbackScript helper beside dumpJson can take the id and the value by const reference. The error case passes rejectId, the JSON case passes resolveId, and the mutable locals go away. I leave the bytes case out of the helper: it appends digits straight into the script because file contents can be megabytes, and building the array text separately first would add a copy there. The price is that the runCallback prefix still stands in two format strings, which I accept.

The output must not change. For ids 7 and 8 with a null JSON reply, the present code leaves id at 7 and returns window.__HOST_INTERNALS__.runCallback(7, null); the new code passes 7 and the stored null to the helper and returns the same text. For the error "no </script> here", both versions use id 8 and write the text as a JSON string with its "<" escaped as \u003c. The error string still converts implicitly to ordered_json, now as the helper's argument instead of through an assignment.

The signature stays as it is, so callers need no change. The existing expectations for bytes 0 and 255, a null reply and an error containing a script end tag already pin one case per outcome, so they should pass as they stand, and I see no need for a new test.

@@ -43,6 +43,11 @@
   // Script text: no raw "<" so the text is also safe wherever a platform embeds it in markup.
   return text::escapeLessThanInJson(
       value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The call that hands a JSON value to the page's callback of that id.
+std::string callbackScript(CallbackId id, const nlohmann::ordered_json& value) {
+  return fmt::format("window.__HOST_INTERNALS__.runCallback({}, {})", id, dumpJson(value));
 }
 
 }  // namespace
@@ -91,14 +96,10 @@
 }
 
 std::string answerScript(CallbackId resolveId, CallbackId rejectId, const CommandResult& result) {
-  CallbackId id = resolveId;
-  nlohmann::ordered_json value;
-  if (!result) {
-    id = rejectId;
-    value = result.error();
-  } else if (const auto* bytes = std::get_if<Bytes>(&*result)) {
+  if (!result) return callbackScript(rejectId, result.error());
+  if (const auto* bytes = std::get_if<Bytes>(&*result)) {
     // An array of byte values, written directly: file contents can be megabytes.
-    std::string script = fmt::format("window.__HOST_INTERNALS__.runCallback({}, [", id);
+    std::string script = fmt::format("window.__HOST_INTERNALS__.runCallback({}, [", resolveId);
     // Up to three digits and one comma per byte, plus the closing "])". For bytes 7 and 255 the
     // script ends in "[7,255])".
     script.reserve(script.size() + bytes->size() * 4 + 2);
@@ -112,12 +113,8 @@
     }
     script += "])";
     return script;
-  } else {
-    value = std::get<nlohmann::ordered_json>(*result);
   }
-  // Both the reject case, with the reject id, and the JSON value case end here, written through
-  // dumpJson.
-  return fmt::format("window.__HOST_INTERNALS__.runCallback({}, {})", id, dumpJson(value));
+  return callbackScript(resolveId, std::get<nlohmann::ordered_json>(*result));
 }
 
 std::string consoleErrorScript(std::string_view message) {
